In drawChar, the size of a horizontal segment bar is written out three times and that of a vertical bar four times, so adjusting the bar shape means making the same change in several places and risking a mismatch. Each bar shape should be defined once, with the painted segments staying exactly as they are.

drawChar tests one bit of s per segment and paints a QRectF for each bit that is set. The rectangles for A, G and D share the left edge x + t, the width w - 2 * t and the height t, and differ only in their top. The rectangles for F, B, E and C share the width t and the height h / 2 - t * 0.5, and differ only in their left edge and top. If someone changes the inset in one of these calls and misses another, the digits come out uneven and nothing in the code flags it.

I want one local lambda per orientation, placed directly under the comment that already explains that shape. The horizontal one takes a top, and the vertical one takes a left edge and a top, so each call states only what is particular to its segment. A table of seven rectangles would also work, but it would compute every rectangle even for a blank character, and the two shared shapes would still have to be factored out. Lambdas that capture the locals also avoid passing painter, x, t, w and h to a helper function. I keep the if tests as they are, because they show plainly which bit lights which bar.

Take x and y as 0, h as 20, t as 2.6 and w as 11. For D, the present call paints a bar at left 2.6 and top 17.4, 5.8 wide and 2.6 high. With the lambda, the call passes y + h - t, which is 17.4, and the other three values come from the same expressions as before. For C, both forms give left 8.4, top 10, width 2.6 and height 8.7.

The arithmetic expressions and the paint order A, G, D, F, B, E, C stay the same, so there should be no rounding difference either. RoadScene.cpp calls only width and draw, so it needs no change. A useful test would render an 8, which lights all seven segments, and a "-", which lights only G, and compare the pixels with those from the present code.

@@ -68,21 +68,27 @@
     const int s = segmentsOf(c);
     const double mid = y + (h - t) / 2;
     // Horizontal bars are inset by one stroke at each end, so they butt against the vertical bars.
+    const auto drawHorizontal = [&](double top) {
+        painter.drawRect(QRectF(x + t, top, w - 2 * t, t));
+    };
     if (s & A)
-        painter.drawRect(QRectF(x + t, y, w - 2 * t, t));
+        drawHorizontal(y);
     if (s & G)
-        painter.drawRect(QRectF(x + t, mid, w - 2 * t, t));
+        drawHorizontal(mid);
     if (s & D)
-        painter.drawRect(QRectF(x + t, y + h - t, w - 2 * t, t));
+        drawHorizontal(y + h - t);
     // Each vertical bar covers half the height, less half a stroke at its outer end.
+    const auto drawVertical = [&](double left, double top) {
+        painter.drawRect(QRectF(left, top, t, h / 2 - t * 0.5));
+    };
     if (s & F)
-        painter.drawRect(QRectF(x, y + t * 0.5, t, h / 2 - t * 0.5));
+        drawVertical(x, y + t * 0.5);
     if (s & B)
-        painter.drawRect(QRectF(x + w - t, y + t * 0.5, t, h / 2 - t * 0.5));
+        drawVertical(x + w - t, y + t * 0.5);
     if (s & E)
-        painter.drawRect(QRectF(x, y + h / 2, t, h / 2 - t * 0.5));
+        drawVertical(x, y + h / 2);
     if (s & C)
-        painter.drawRect(QRectF(x + w - t, y + h / 2, t, h / 2 - t * 0.5));
+        drawVertical(x + w - t, y + h / 2);
 }
 
 void SegmentText::draw(QPainter &painter, QPointF topLeft, double height, const QString &text)
